The comparison of a recurrence series with an independent expansion of its rule looks only at when occurrences start. It also covers only new patterns made by driving the editor directly. A wrong end time, a fault in the window's own controls, or a mistake when a stored series is changed would pass it. Please compare the end of every occurrence too. Cover series made through the dialog's widgets and stored weekly series whose pattern or duration is changed, and add some further weekly and monthly rules. The existing checks must stay.

The strongest check here is seriesMatchesAnIndependentExpansion. It saves a pattern, lists the item's occurrences through Agenda, lets dateutil expand an equivalent RRULE, and compares the two lists. It does not rely on the program's own idea of a rule, so it can catch mistakes that a hand-written list of a few dates would miss. What it compares is too narrow, though, and the code that does the comparing is locked inside one test body.

The first gap is in what each entry holds. The test builds every string from entry.start in the form yyyy-MM-dd HH:mm, and the script prints only the start as well. AgendaItem also has a finish, but the loop never reads it. If the dialog stored a wrong duration, every start would still be right and the lists would compare equal.

The second gap is in how the series comes about. The body opens an editor on a plain appointment, runs the steps of the row and calls Ok. So it covers only new patterns, and only choices that reach RecurrencePatternEditor through its own functions. The wiring between the real radio buttons and check boxes and the editor never meets the independent expansion, and neither does the path where a stored pattern row is edited.

Both gaps call for the same comparison in several places, so I move it out of the test into a member function, checkSeries. It takes the item's key, the rule, the start and the length in minutes. Copying the script into each new test would be shorter to think about, but the copies would drift apart. I keep the Python expansion instead of writing a small expander in C++, because dateutil is already required here and an expander of our own could repeat our own misunderstandings.

For the format I join start and finish into one string per occurrence. For the existing row that repeats every 2 days, 5 times, the first entry is now "2027-01-12 10:00" on both sides. With the new form it is "2027-01-12 10:00 - 2027-01-12 11:00". The script works out the end by adding a timedelta of the given minutes to each start that dateutil yields, so the expected end does not come from the database either.

The bounds stay at 1 January 2027 and 31 December 2030, with the script's upper bound one second before the following midnight. The refusal of an empty expansion also has to move along, since two empty lists would otherwise count as a match. The same goes for the exit code check and its error output, so a missing dateutil still gives a readable failure.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test carries on. I therefore make checkSeries the last statement wherever it is called. QTest still marks the running test as failed, and nothing afterwards can act on a series that is already known to be wrong.

For changed patterns I start from addWeeklySeries, which writes a Monday series of 30 minutes at 10:00 from 11 January 2027. Each row then makes one kind of change: other weekdays, a daily rule with a count, the last Friday of the month, an end date, or another duration. The length is a column of that table, because the duration rows need a different end from the others. The test also pins that the item keeps its pattern key and that the table still holds one pattern row. The editor's header says that it puts the item's existing row in edit state, so a second row would mean that it had inserted a new one.

The duration rows are where the end comparison earns its place. With "18 hours" the first occurrence should read "2027-01-11 10:00 - 2027-01-12 04:00", so its end lies on the next day. A comparison of starts would see "2027-01-11 10:00" whether the stored length were 30 minutes or 1080. The weekly interval is far longer than 18 hours, so the check that a duration must be shorter than the interval should not object.

For the window I use a table of callbacks that click widgets, and the run hook then clicks OK. I limit it to buttons and check boxes. Their click() acts like a real click, whereas a text set from code on an edit or a list may not reach the editor, depending on which signal is connected. That leaves daily, every weekday and two choices of weekdays, all of which work by clicks alone.

The appointment in the window test starts on a Tuesday, so the Tuesday box is probably ticked at first. I do not want the test to depend on that. The helper compares each box with the wanted mask, ticks the missing days first and only then clears the others. With mask 42 this ends at Monday, Wednesday and Friday from any initial state, and the dialog never passes through a moment without a ticked day. The bit order is the one the calendar database uses, where Sunday is bit 0.

The rule table also lacks some ordinary cases. A count with several weekdays should begin in the middle of a week: from Tuesday 12 January, seven occurrences on Monday, Wednesday and Friday are 13, 15, 18, 20, 22, 25 and 27 January. I also add the third Thursday with a count, day 15 up to an end date that is no occurrence itself, and day 15 of every second month. For the Thursday row I turn lastFridayMonthly into a call of a general helper that takes the instance and the mask, so the last Friday still makes the same choices in the same order.

Two existing tests can use the comparison at little cost. The range test checks that the series has five occurrences and that the last is on 10 February, but not the days between them or any end. The test of changed occurrences checks four January starts, one of which belongs to the appointment from init. A weekly rule applied to each says that the series is whole, and their present assertions stay as they are.

All these expectations rest on behaviour that the present checks or the headers already describe, so I expect them to hold without any change to the program. The one that leans most on inference is the interval of two months. The editor's header lists Interval among the numbers bound to the row, and I set it after the monthly choice so that choosing the page cannot reset it. The cost is one more Python process per comparison, which I accept for a check that covers whole occurrences.

@@ -1,7 +1,8 @@
 // The recurrence dialog over a real database: what each choice stores in the
 // pattern row, the checks and their messages, OK, Remove and Cancel on the
-// item and its series, and the series it makes compared with an independent
-// expansion of the same rule.
+// item and its series, and the series it makes or changes, through the editor
+// and through the window, compared start and end with an independent expansion
+// of the same rule.
 
 #include "datastore/agenda.h"
 #include "datastore/dataset.h"
@@ -16,6 +17,7 @@
 #include "velmora/calendar/recurrence_texts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -92,16 +94,49 @@
     editor.ControlClick(Tag::WeekdayBox);
 }
 
+// The first to fourth (1 to 4) or last (5) day of the mask's kind in each month.
+void monthlyOnThe(RecurrencePatternEditor& editor, int instance, int mask)
+{
+    editor.ControlClick(Tag::Monthly);
+    editor.ControlClick(Tag::MonthlyThe);
+    editor.setBoundText(QStringLiteral("Instance"), QString::number(instance));
+    editor.ControlClick(Tag::MonthlyInstance);
+    editor.controls().monthlyDayKind = DayKindIndexOfMask(mask);
+    editor.ControlClick(Tag::MonthlyDayKind);
+}
+
 // Instance 5 with the Friday mask 32 is the last Friday of each month, which the rrule table
 // expresses as BYDAY=-1FR.
 void lastFridayMonthly(RecurrencePatternEditor& editor)
 {
-    editor.ControlClick(Tag::Monthly);
-    editor.ControlClick(Tag::MonthlyThe);
-    editor.setBoundText(QStringLiteral("Instance"), QStringLiteral("5"));
-    editor.ControlClick(Tag::MonthlyInstance);
-    editor.controls().monthlyDayKind = DayKindIndexOfMask(32);
-    editor.ControlClick(Tag::MonthlyDayKind);
+    monthlyOnThe(editor, 5, 32);
+}
+
+// The choices a row of a table makes on the window's own widgets.
+using FormSteps = std::function<void(TFrmRecurrencePattern&)>;
+
+void press(TFrmRecurrencePattern& form, int tag)
+{
+    qobject_cast<QAbstractButton*>(form.control(tag))->click();
+}
+
+// Ticks the mask's days before it clears the others, so at least one day stays ticked throughout.
+void tickWeekdays(TFrmRecurrencePattern& form, int mask)
+{
+    for (const bool wanted : {true, false}) {
+        for (int day = 0; day < 7; ++day) {
+            QCheckBox* box = form.weekdayBox(day);
+            if (bool(mask & (1 << day)) == wanted && box->isChecked() != wanted)
+                box->click();
+        }
+    }
+}
+
+// One occurrence, start and end, as the expansion script prints it.
+QString spanText(DateTime start, DateTime finish)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+    return start.toQDateTime().toString(form) + QStringLiteral(" - ") + finish.toQDateTime().toString(form);
 }
 
 void duration(RecurrencePatternEditor& editor, const QString& text)
@@ -112,8 +147,10 @@
 
 } // namespace
 
-// The metatype is required for Steps to be used as a QTest column type and fetched with QFETCH.
+// The metatypes are required for Steps and FormSteps to be used as QTest column types and fetched
+// with QFETCH.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(FormSteps)
 
 class TestRecurrencePattern : public QObject {
     Q_OBJECT
@@ -135,6 +172,10 @@
     void taskRegeneratesAtItsReminderTime();
     void seriesMatchesAnIndependentExpansion_data();
     void seriesMatchesAnIndependentExpansion();
+    void changedPatternMatchesAnIndependentExpansion_data();
+    void changedPatternMatchesAnIndependentExpansion();
+    void windowChoicesMatchAnIndependentExpansion_data();
+    void windowChoicesMatchAnIndependentExpansion();
     void screenshots_data();
     void screenshots();
 
@@ -147,6 +188,9 @@
     RecurrenceDialogRequest request(qint64 itemId, bool taskMode, int minutes);
     QVariant pattern(const QString& field, qint64 itemId);
     QVariant item(const QString& field, qint64 itemId);
+    // Compares the item's occurrences, start and end, with dateutil's expansion of the rule from
+    // that start. A failed check returns only from here, so this is the last call of a test.
+    void checkSeries(qint64 itemId, const QString& rrule, DateTime start, int minutes);
 
     std::unique_ptr<CalendarDatabase> m_db;
     qint64 m_appointment = 0; // Wednesday 13 January 2027, 9:00 to 10:00
@@ -209,6 +253,41 @@
 QVariant TestRecurrencePattern::item(const QString& field, qint64 itemId)
 {
     return m_db->value(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ITask WHERE ITaskID = ?1"), {itemId});
+}
+
+void TestRecurrencePattern::checkSeries(qint64 itemId, const QString& rrule, DateTime start, int minutes)
+{
+    const DateTime from = at(2027, 1, 1);
+    const DateTime to = at(2030, 12, 31);
+    QStringList ours;
+    for (const AgendaItem& entry : Agenda(*m_db->dm().ADOConnectionVelmora(), from, to))
+        if (entry.taskId == itemId)
+            ours << spanText(entry.start, entry.finish);
+
+    // The script gets five arguments: the rule, the start, the two inclusive bounds and the length
+    // in minutes. It prints each occurrence in the form of spanText.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "from datetime import datetime, timedelta\n"
+        "from dateutil.rrule import rrulestr\n"
+        "rule = rrulestr(sys.argv[1], dtstart=datetime.fromisoformat(sys.argv[2]))\n"
+        "length = timedelta(minutes=int(sys.argv[5]))\n"
+        "form = '%Y-%m-%d %H:%M'\n"
+        "for day in rule.between(datetime.fromisoformat(sys.argv[3]), datetime.fromisoformat(sys.argv[4]), inc=True):\n"
+        "    print(day.strftime(form) + ' - ' + (day + length).strftime(form))\n");
+    QProcess python;
+    // This needs /usr/bin/python3 with the dateutil package installed; without them the exit code
+    // check fails.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), script, rrule, start.toQDateTime().toString(Qt::ISODate),
+                  from.toQDateTime().toString(Qt::ISODate),
+                  to.addDays(1).addMsecs(-1000).toQDateTime().toString(Qt::ISODate), QString::number(minutes)});
+    QVERIFY(python.waitForFinished(30000));
+    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    const QStringList theirs = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty expansion would make two empty lists compare equal, so it is refused first.
+    QVERIFY(!theirs.isEmpty());
+    QCOMPARE(ours, theirs);
 }
 
 // An empty message means the pattern must validate and OK must close the dialog.
@@ -363,6 +442,7 @@
     const auto series = Agenda(*m_db->dm().ADOConnectionVelmora(), at(2027, 1, 1), at(2027, 12, 31));
     QCOMPARE(series.size(), size_t(5));
     QCOMPARE(dayText(series.back().start), QStringLiteral("2027-02-10"));
+    checkSeries(m_appointment, QStringLiteral("FREQ=WEEKLY;COUNT=5"), at(2027, 1, 13, 9), 60);
 }
 
 void TestRecurrencePattern::okMovesTheStartToTheFirstOccurrence_data()
@@ -518,6 +598,8 @@
     // The 13 January entry is the appointment from init, since Agenda lists every item in the
     // range.
     QCOMPARE(days, (QStringList{"01-11 10:00", "01-13 09:00", "01-18 10:00", "01-25 10:00"}));
+    // Beyond January, and with its ends, it is the plain weekly rule.
+    checkSeries(series, QStringLiteral("FREQ=WEEKLY"), at(2027, 1, 11, 10), 30);
 }
 
 // Remove returns 4 and asks nothing, even with an exception present. It clears the item's link and
@@ -644,6 +726,25 @@
         lastFridayMonthly(e);
         endAfter(e, 6);
     }) << QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR;COUNT=6");
+    // The count begins in the middle of a week: 13, 15, 18, 20, 22, 25 and 27 January.
+    QTest::addRow("weekly Monday, Wednesday, Friday, 7 times") << Steps([](RecurrencePatternEditor& e) {
+        weeklyOn(e, 2 | 8 | 32);
+        endAfter(e, 7);
+    }) << QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=7");
+    QTest::addRow("monthly on the third Thursday, 4 times") << Steps([](RecurrencePatternEditor& e) {
+        monthlyOnThe(e, 3, 16);
+        endAfter(e, 4);
+    }) << QStringLiteral("FREQ=MONTHLY;BYDAY=3TH;COUNT=4");
+    // The end date is no occurrence itself; the last one is 15 August.
+    QTest::addRow("monthly on day 15 until 10 September") << Steps([](RecurrencePatternEditor& e) {
+        monthlyDay(e, 15);
+        e.EndPickerChanged(at(2027, 9, 10));
+    }) << QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20270910T235959");
+    QTest::addRow("every 2 months on day 15") << Steps([](RecurrencePatternEditor& e) {
+        monthlyDay(e, 15);
+        e.setBoundText(QStringLiteral("Interval"), QStringLiteral("2"));
+        click(e, 0);
+    }) << QStringLiteral("FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15");
     // A month too short for the day gets its last day.
     QTest::addRow("monthly on day 31") << Steps([](RecurrencePatternEditor& e) { monthlyDay(e, 31); })
                                        << QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1");
@@ -674,34 +775,94 @@
     steps(*editor);
     QVERIFY2(editor->Ok(), qPrintable(m_db->dialogs().shown().value(0).text));
 
-    const DateTime from = at(2027, 1, 1);
-    const DateTime to = at(2030, 12, 31);
-    QStringList ours;
-    for (const AgendaItem& entry : Agenda(*m_db->dm().ADOConnectionVelmora(), from, to))
-        if (entry.taskId == id)
-            ours << entry.start.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-
-    // The script gets four arguments: the rule, the start, and the two inclusive bounds. It prints
-    // each start in the same yyyy-MM-dd HH:mm form used for this item's entries.
-    const QString script = QStringLiteral(
-        "import sys\n"
-        "from datetime import datetime\n"
-        "from dateutil.rrule import rrulestr\n"
-        "rule = rrulestr(sys.argv[1], dtstart=datetime.fromisoformat(sys.argv[2]))\n"
-        "for day in rule.between(datetime.fromisoformat(sys.argv[3]), datetime.fromisoformat(sys.argv[4]), inc=True):\n"
-        "    print(day.strftime('%Y-%m-%d %H:%M'))\n");
-    QProcess python;
-    // This test needs /usr/bin/python3 with the dateutil package installed; without them the exit
-    // code check fails.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), script, rrule, start.toQDateTime().toString(Qt::ISODate),
-                  from.toQDateTime().toString(Qt::ISODate), to.addDays(1).addMsecs(-1000).toQDateTime().toString(Qt::ISODate)});
-    QVERIFY(python.waitForFinished(30000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QStringList theirs = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty expansion would make two empty lists compare equal, so it is refused first.
-    QVERIFY(!theirs.isEmpty());
-    QCOMPARE(ours, theirs);
+    checkSeries(id, rrule, start, 60);
+}
+
+// Each row changes a stored series: weekly on Mondays from 11 January 2027, 10:00 for 30 minutes,
+// without an end.
+void TestRecurrencePattern::changedPatternMatchesAnIndependentExpansion_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("rrule");
+    QTest::addColumn<int>("minutes");
+
+    QTest::addRow("to Wednesday and Friday") << Steps([](RecurrencePatternEditor& e) { weeklyOn(e, 8 | 32); })
+                                             << QStringLiteral("FREQ=WEEKLY;BYDAY=WE,FR") << 30;
+    QTest::addRow("to every 2 days, 5 times") << Steps([](RecurrencePatternEditor& e) {
+        click(e, Tag::Daily);
+        e.controls().dailyEveryText = QStringLiteral("2");
+        click(e, Tag::DailyEveryNumber);
+        endAfter(e, 5);
+    }) << QStringLiteral("FREQ=DAILY;INTERVAL=2;COUNT=5") << 30;
+    QTest::addRow("to the last Friday of the month") << Steps(lastFridayMonthly)
+                                                     << QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR") << 30;
+    QTest::addRow("to an end on 10 February") << Steps([](RecurrencePatternEditor& e) {
+        e.EndPickerChanged(at(2027, 2, 10));
+    }) << QStringLiteral("FREQ=WEEKLY;UNTIL=20270210T235959") << 30;
+    QTest::addRow("to an hour and a half") << Steps([](RecurrencePatternEditor& e) {
+        duration(e, QStringLiteral("1.5 hours"));
+    }) << QStringLiteral("FREQ=WEEKLY") << 90;
+    // Every occurrence ends at 4:00 on the Tuesday.
+    QTest::addRow("to an end on the next day") << Steps([](RecurrencePatternEditor& e) {
+        duration(e, QStringLiteral("18 hours"));
+    }) << QStringLiteral("FREQ=WEEKLY") << 18 * 60;
+}
+
+void TestRecurrencePattern::changedPatternMatchesAnIndependentExpansion()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, rrule);
+    QFETCH(int, minutes);
+    const DateTime start = at(2027, 1, 11, 10);
+    const qint64 id = m_db->addWeeklySeries(QStringLiteral("Standup"), start, 30);
+    const qint64 patternId = item(QStringLiteral("IRecurrencePatternID"), id).toLongLong();
+    auto editor = openEditor(id, false, 30);
+    QCOMPARE(editor->patterns()->state(), DataSetState::Edit);
+    steps(*editor);
+    QVERIFY2(editor->Ok(), qPrintable(m_db->dialogs().shown().value(0).text));
+
+    // The stored row was changed; no second one took its place.
+    QCOMPARE(item(QStringLiteral("IRecurrencePatternID"), id).toLongLong(), patternId);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM IRecurrencePattern")).toInt(), 1);
+    checkSeries(id, rrule, start, minutes);
+}
+
+// The choices that clicks alone can make, on the window's own radio buttons and boxes.
+void TestRecurrencePattern::windowChoicesMatchAnIndependentExpansion_data()
+{
+    QTest::addColumn<FormSteps>("steps");
+    QTest::addColumn<QString>("rrule");
+
+    QTest::addRow("every day") << FormSteps([](TFrmRecurrencePattern& form) { press(form, Tag::Daily); })
+                               << QStringLiteral("FREQ=DAILY");
+    QTest::addRow("every weekday") << FormSteps([](TFrmRecurrencePattern& form) {
+        press(form, Tag::Daily);
+        press(form, Tag::DailyWeekday);
+    }) << QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
+    QTest::addRow("Monday, Wednesday, Friday") << FormSteps([](TFrmRecurrencePattern& form) {
+        press(form, Tag::Weekly);
+        tickWeekdays(form, 2 | 8 | 32);
+    }) << QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR");
+    QTest::addRow("Saturday and Sunday") << FormSteps([](TFrmRecurrencePattern& form) {
+        press(form, Tag::Weekly);
+        tickWeekdays(form, 64 | 1);
+    }) << QStringLiteral("FREQ=WEEKLY;BYDAY=SA,SU");
+}
+
+void TestRecurrencePattern::windowChoicesMatchAnIndependentExpansion()
+{
+    QFETCH(FormSteps, steps);
+    QFETCH(QString, rrule);
+    // The same Tuesday start as for the editor's own rows.
+    const DateTime start = at(2027, 1, 12, 10);
+    const qint64 id = m_db->addAppointment(QStringLiteral("Series"), start, start.addMinutes(60));
+    TFrmRecurrencePattern::setRunHook([&](TFrmRecurrencePattern& form) {
+        steps(form);
+        form.okButton()->click();
+    });
+    const RecurrenceDialogResult saved = RunRecurrenceDialog(m_db->dm(), request(id, false, 60), nullptr);
+    QVERIFY2(saved.result == 0, qPrintable(m_db->dialogs().shown().value(0).text));
+    checkSeries(id, rrule, start, 60);
 }
 
 // Eight rows, one for each combination of appointment or task and the four kinds, tagged like
